`read_up_to` and `write_all` give up when a non-blocking pipe, terminal or socket has no data or no room at that moment, so standard input fed by a slow program can fail with "Resource temporarily unavailable" after half the bytes. `read_regular_file` likewise fails when a signal interrupts the opening of a file, or when a file it opened answers that its data is not ready yet. These are delays, not failures. Wait and carry on instead, without spinning on a regular file. Real errors should be reported as they are today.

The loops in `read_up_to` and `write_all` know one temporary failure, `EINTR`, and retry after it. Any other errno goes straight back to the caller. That is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when a pipe is empty or full for the moment. Nothing is broken then; the other side just has not caught up.

A caller cannot always prevent this. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares a terminal or pipe can have set it on our standard input. The command line passes `STDIN_FILENO` to `read_up_to` and turns its result into words with `system_reason`, so the user would be told that a resource is temporarily unavailable when the input is merely slow.

Take a non-blocking pipe whose writer sends 128 bytes, pauses, and later sends another 128 before closing. With a limit above 256, the present loop appends the first 128 bytes, gets `EAGAIN` from the next `read`, and returns that errno with half the input in `out`. With the new loop it sleeps until the pipe has something, appends the second 128 bytes, sees the end of the pipe and returns 0 with 256 bytes.

Writing has the same gap. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536, leaving 34464, and the second one fails with `EAGAIN`, which is returned although the reader is still there. Under the new code the function waits for room and sends the remaining 34464 bytes in as many writes as that takes.

I considered clearing `O_NONBLOCK` on the descriptor inside both functions, since blocking calls would then do the waiting. For a descriptor that came from outside, that is rude: the flag is shared, so the other program would find its own reads blocking. A plain `continue` on `EAGAIN` would be correct but would burn a processor core until data arrives. `poll` with no timeout leaves the flag alone and sleeps, so both loops can share one helper, `wait_to_retry`, which takes the errno and says whether another try makes sense.

The result of `poll` needs no close inspection. If the other end hangs up or the descriptor is in an error state, `poll` returns, and the next `read` or `write` gives the end of the data or the real errno. If a second reader takes the bytes between the two calls, the read says `EAGAIN` again and the helper waits again. An interrupted `poll` is simply restarted, in line with how `EINTR` is treated in the loops today.

Regular files are the exception that matters. `poll` reports them as ready at all times, so a regular file that keeps answering `EAGAIN` would turn the wait into a busy loop. The helper therefore checks the type with `fstat` first and hands `EAGAIN` back for a regular file, which is what a caller gets now. The descriptors that the production log and the saving code pass in are probably regular files, so I expect no difference there.

That exception would leave `read_regular_file` exposed, because it opens its file with `O_NONBLOCK` itself. The flag is there for a good reason: the name may have become a FIFO since the `stat`, and the open must not hang on it. Once `fstat` and `kind_of` have confirmed a regular file, that reason is gone. Here the descriptor is our own, freshly opened and shared with nobody, so clearing the flag is harmless, and a file system that would have said "not yet" can make the read wait instead. I do this after the second `kind_of` check, before any seek or read, and a failing `fcntl` becomes `CannotRead` with its errno like the neighbouring calls.

The `open` in the same function also has no answer to `EINTR`. On a network or FUSE file system a signal can interrupt it, and `failed_by_system` then reports an ordinary file as unreadable. Repeating the open in that case fits the treatment of reads and writes. The flags stay the same, including `O_NONBLOCK` for the FIFO case, and the comment about the FIFO moves along with the call.

For callers the visible difference is that both descriptor functions may now block where they used to return `EAGAIN`. A writer that stays silent forever makes `read_up_to` wait forever, exactly as it already does on a blocking pipe, so I see no need for a timeout. Other errnos come back as before, and a `write` that returns 0 is still `EIO`. The limit still governs the read loop, so a limit of 0 reads nothing and waits for nothing.

A test should use a pipe with `O_NONBLOCK` set and a thread on the other end that pauses: one case reads two separated pieces and expects 0 and all the bytes, the other writes more than the pipe holds and compares what arrives. It is also worth checking that the flag is still set on the pipe afterwards, and that a closed descriptor still yields `EBADF`. An interrupted `open` is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "common/regular_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
     return Failure::None;
 }
 
+// Opens `path` for reading, again if a signal interrupts it (a network or FUSE file system lets
+// that happen); -1 with errno set if it cannot be opened.
+int open_for_reading(const QByteArray& path) {
+    int fd = -1;
+    do {
+        // Without waiting, should the name have become a FIFO since the look.
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lets reads of `fd` wait for their bytes again; the errno of a failure, or 0. Only for a
+// descriptor opened here: the flag is shared with everyone who holds the same open file.
+int make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// After a read or write of `fd` that failed with `error`: 0 once it is worth another try, or
+// the errno to report. A descriptor that is not ready is waited for until it has `events`
+// (POLLIN or POLLOUT).
+int wait_to_retry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // poll() calls a regular file ready at all times: waiting for one would spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return error;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error on `fd` also ends the wait; the next try tells which.
+    return 0;
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -56,12 +96,13 @@
     if (::stat(path.constData(), &st) != 0) return failed_by_system(errno);
     if (const Failure f = kind_of(st); f != Failure::None)
         return failed(f, f == Failure::Folder ? EISDIR : 0);
-    // Without waiting, should the name have become a FIFO since the look.
-    const Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Fd fd(open_for_reading(path));
     if (fd.get() < 0) return failed_by_system(errno);
     if (::fstat(fd.get(), &st) != 0) return failed(Failure::CannotRead, errno);
     if (const Failure f = kind_of(st); f != Failure::None)
         return failed(f, f == Failure::Folder ? EISDIR : 0);
+    // A regular file for certain: from here on a read may wait for the file system.
+    if (const int error = make_blocking(fd.get())) return failed(Failure::CannotRead, error);
     if (from == ReadFrom::End && st.st_size > limit &&
         ::lseek(fd.get(), off_t(st.st_size - limit), SEEK_SET) < 0)
         return failed(Failure::CannotRead, errno);
@@ -80,8 +121,8 @@
             fd, chunk, std::size_t(std::min<qint64>(qint64(sizeof chunk), limit - out.size())));
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int error = wait_to_retry(fd, POLLIN, errno)) return error;
+            continue;
         }
         out.append(chunk, qsizetype(n));
     }
@@ -93,8 +134,11 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, std::size_t(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n < 0) {
+            if (const int error = wait_to_retry(fd, POLLOUT, errno)) return error;
+            continue;
+        }
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
